The Wayland test for losing the compositor goes through four cases in a row: weston and sway, each killed and each shut down. Every case starts a real compositor and waits for the program's window, so this one test takes as long as all four together, and a parallel test runner cannot shorten it. Let the four cases run independently of each other, so that they can overlap. Each must keep its present checks and time limits. It is fine that they are then reported and selected as separate tests instead of under today's single name.

EndsWith1AndOneLineWhenTheCompositorGoes keeps its four cases in a local array and loops over them. Each pass constructs a Compositor, starts the program under it, polls with Eventually until HasWindow holds, kills the compositor, and waits for the program to exit with 1. Nothing in a later pass depends on an earlier one, yet each pass has to wait for the one before it. The cost is almost certainly in starting a compositor and waiting for the window, not in the checks afterwards, so the serial loop is what makes this test slow.

A test runner can only schedule whole tests, so four cases inside one TEST_F are a single unit to it, however many jobs it has. The rest of the setup already allows more: each compositor has a runtime directory of its own, precisely so that tests under them may run side by side. Each test object also has its own scratch folder, so the standard error files of separate tests do not collide. The loop is the one thing here that keeps the cases from overlapping.

I want to move the loop body into a fixture derived from WaylandProgram, as a function that takes the kind and the signal, and then write one TEST_F per case. The derived class is needed because Start and ErrorText are protected members of the fixture's bases, so a free function could not call them. Most of the body stays as it is. Only the kind passed to the Compositor and the signal passed to Kill now come from parameters instead of the array entry.

The alternative is to keep one test and run the four cases on threads. That would give the overlap even without a parallel runner, but it would fork several compositors and programs from a multithreaded process. Child inherits descriptors that are not marked close-on-exec, so one case's process could pick up a descriptor meant for another. The cases would also share one folder, and Start offers no way to choose a different error file for each. A value-parameterised test would work too, but four short tests with plain names are easier to read and to select.

Take the sway case with SIGTERM. Today it is the last entry, so its compositor is not even started until both weston cases and the SIGKILL sway case have finished. Afterwards it is a test of its own that calls the shared function with Kind::kSway and SIGTERM, and it can start as soon as the runner has a free job. The limits show the same effect: Eventually allows about 5 s for the window and Exit allows 3 s, so four slow but passing cases can spend close to 32 s in these waits within one test. Split up, each test can spend about 8 s there, plus its compositor's start-up.

This also changes what happens after a failure. ASSERT_TRUE returns from the enclosing function, so today a weston window that never appears ends the whole test, and the sway cases are not tried. In the shared function it ends only that case, and since each test body does nothing after the call, no check runs on a half-finished state. The SCOPED_TRACE label is no longer needed, because the test name says which compositor went and how.

The gain depends on how the tests are registered. If the build lists each gtest case separately, which it probably does, a parallel run overlaps them without further work. In a single process that runs every test in order, the total stays about the same. The old test name disappears and the suite name changes, so any filter that spells out the old name has to be checked. I start the new suite name with WaylandProgram, so that a prefix pattern on that word still matches.

No new behaviour needs a test here. What has to hold is that all four pairs of compositor and signal are still covered, with the exit status 1, the 3 s limit and the one line naming the socket checked in each. More compositors may now be running at once, which puts more load on the machine, but the number of jobs bounds that, and I see no reason to widen either limit.

@@ -224,28 +224,37 @@
   return Toplevel(WestonScene(compositor), kTitle, kAppId).has_value();
 }
 
-// Within a second, as the display's loss must be found; bound generously.
-TEST_F(WaylandProgram, EndsWith1AndOneLineWhenTheCompositorGoes) {
-  struct Case {
-    const char* how;
-    Kind kind;
-    int signal;
-  } cases[] = {
-      {"weston killed", Kind::kWeston, SIGKILL},
-      {"weston shut down", Kind::kWeston, SIGTERM},
-      {"sway killed", Kind::kSway, SIGKILL},
-      {"sway shut down", Kind::kSway, SIGTERM},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    Compositor compositor({.kind = c.kind});
+// The program when its compositor goes. Each case starts a compositor of
+// its own, which takes most of its time, so each is a test of its own, for
+// a runner to run side by side.
+class WaylandProgramLoss : public WaylandProgram {
+ protected:
+  // Within a second, as the display's loss must be found; bound generously.
+  void ExpectEndAfter(Kind kind, int signal) {
+    Compositor compositor({.kind = kind});
     const std::string socket = compositor.Socket();
     Child program = Start(compositor, {});
     ASSERT_TRUE(Eventually([&] { return HasWindow(compositor); }));
-    compositor.Kill(c.signal);
+    compositor.Kill(signal);
     EXPECT_EQ(program.Exit(3s), 1);
     ExpectOneLine(ErrorText(), "'" + socket + "'");
   }
+};
+
+TEST_F(WaylandProgramLoss, EndsWith1AndOneLineWhenWestonIsKilled) {
+  ExpectEndAfter(Kind::kWeston, SIGKILL);
+}
+
+TEST_F(WaylandProgramLoss, EndsWith1AndOneLineWhenWestonShutsDown) {
+  ExpectEndAfter(Kind::kWeston, SIGTERM);
+}
+
+TEST_F(WaylandProgramLoss, EndsWith1AndOneLineWhenSwayIsKilled) {
+  ExpectEndAfter(Kind::kSway, SIGKILL);
+}
+
+TEST_F(WaylandProgramLoss, EndsWith1AndOneLineWhenSwayShutsDown) {
+  ExpectEndAfter(Kind::kSway, SIGTERM);
 }
 
 }  // namespace
